The option box tests stop at the refusal. After an opening fails because the box file is missing, nothing checks that no notice appears and that the button works once the file is back. Nothing covers a box that has lost its own end line but still contains an open sub-box with one. Please cover both cases, because a mistake there costs users typed mask text.

The test for the missing box file ends by comparing the text with what it was before the click. That shows the mask is untouched, but not that the button is still usable. An implementation could remember the failed attempt, or show the notice although no box opened, and this comparison would still pass. The next test describes a box whose end line is gone and a search that must not run into the next box. It has no sub-box inside the damaged box, and that is the more deceptive situation, because a sub-box ends with a very similar line.

For the missing file I want a separate test on button 05 of `maske()`, whose box file and opened layout are already known to the fixture. Renaming `inklud05.ink` away and back keeps its content in one place, so the test does not repeat it. Button 07 would also do for the failure, but it has no box file that could come back, so I would have to invent one. `std::filesystem::rename` calls for `<filesystem>`, which I include directly instead of relying on another header to bring it in.

With those values, the mask has 3 lines. The first click finds no file, so the text must equal `vorher` and `hinweise()` must be 0. After the file is back, the same click must give 11 lines, with the button on line 4 and the box's end line on line 10. I do not count the notice after the successful opening, because whether it appears depends on the notice settings, which are not the subject here.

For the damaged box I load a text of 15 lines. Box 05 is open on line 1, its sub-box 06 is open on line 6, and the sub-box's end line `#&#` is on line 9. The end line of box 05 is missing, and a complete box 08 follows. A search that accepted `#&#` as the end of box 05 would delete lines 3 to 9 and leave 8 lines. A search that ran on to line 15 would delete the other box as well. The expected result is the unchanged text and the message that the last line is missing. I keep the neighbouring box in the text so that both wrong ends are present at once.

The refusal should not block the sub-box, which is intact. Clicking line 6 afterwards must therefore close it: lines 8 and 9 go, 13 lines remain, line 4 announces a closed sub-box again, and the `Daten` line moves up to line 8. This also proves that the search for a sub-box's end accepts exactly the line that the outer box has to ignore. Only tests change, and the existing checks keep their expectations. I expect the program to satisfy the new checks already, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // closing removes it and keeps what was typed for the next opening; the
 // notice after an opening and its two check boxes; a missing box file, a box
 // whose end line is gone; sub-boxes.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(text(), vorher);
 }
 
+// A failed opening leaves nothing behind: no notice, and the same button
+// opens the box once its file is back.
+TEST_F(Optionsbox, BoxDateiWiederDa) {
+    const std::string datei = basis.datei("ZEBO_MSK/inklud05.ink");
+    std::filesystem::rename(datei, datei + ".weg");
+    lade_maske(maske());
+    const auto vorher = text();
+    klicke(1);
+    EXPECT_EQ(text(), vorher);
+    EXPECT_EQ(hinweise(), 0);
+    std::filesystem::rename(datei + ".weg", datei);
+    klicke(1);
+    ASSERT_EQ(letzte_zeile_von(id), 11);
+    EXPECT_EQ(zeile(4), maskenzeile_mit(knopf + "01d [3] Nachkommastellen"));
+    EXPECT_EQ(zeile(10), "   #" + schattier + "#");
+}
+
 // A box whose end line is gone is not closed: the search does not run into
 // the next box and delete up to its end.
 TEST_F(Optionsbox, BoxOhneEndeWirdNichtGeschlossen) {
@@ -133,6 +151,25 @@
     EXPECT_EQ(text(), vorher);
     EXPECT_EQ(kopflos::letzte_box_text(),
               "Die Box kann nicht geschlossen werden\n\nIhre letzte Zeile (mit \"#\" in den Spalten 4 und 6) fehlt");
+}
+
+// The end line of an open sub-box does not stand in for the missing one of
+// the box around it; the sub-box itself can still be closed.
+TEST_F(Optionsbox, SubBoxEndeIstNichtDasEndeDerBox) {
+    lade_maske({maskenzeile_mit(knopf + "05q Loesche wieder diese Box"), "  " + maskenzeile,
+                maskenzeile_mit("   Titel [x]"), "    $&", "", maskenzeile_mit(knopf + "06q Loesche wieder diese Sub-Box"),
+                "  " + maskenzeile, maskenzeile_mit("   Breite [80]"), "   #&#", maskenzeile_mit("Daten [y]"),
+                "  " + bereich_ende, maskenzeile_mit(knopf + "08q Andere Box"), "  " + maskenzeile,
+                maskenzeile_mit("   [z]"), "   #" + schattier + "#"});
+    const auto vorher = text();
+    klicke(1);
+    EXPECT_EQ(text(), vorher);
+    EXPECT_EQ(kopflos::letzte_box_text(),
+              "Die Box kann nicht geschlossen werden\n\nIhre letzte Zeile (mit \"#\" in den Spalten 4 und 6) fehlt");
+    klicke(6);
+    ASSERT_EQ(letzte_zeile_von(id), 13);
+    EXPECT_EQ(zeile(4), "    $\xF5");
+    EXPECT_EQ(zeile(8), maskenzeile_mit("Daten [y]"));
 }
 
 TEST_F(Optionsbox, SubBoxInDerBox) {
